MclConvert handles its outcome by hand on every exit. Each early return must pass the right result number to Finish, and most failure exits also need a separate statement to record the error text. A new exit that returns directly would leak the running state and leave the converter pointing at it, and nothing in the structure prevents that. Please simplify this so that the clean-up, the choice of result and the error report happen in one place. Return values, error texts, callback order and the moment an unfinished file is abandoned must stay as they are.

MclConvert allocates a Run with new, stores it in c->run, and from then on every way out has to go through Finish. There are twelve such returns. Ten of them pass 2, one passes 1 after an abort, and one passes 0 at the end. Finish builds g_error when the result is 2, calls the error callback, clears c->run and deletes the Run. The comment above Finish states the rule, but only the discipline of whoever writes the next return enforces it.

Seven of the failure exits also repeat the same pair of statements: r->Fail with a text, then return Finish(c, r, 2). The first statement already says that the conversion failed, and the 2 says it again as a bare number. If someone forgets the first statement, the report has no cause. If someone returns 2 directly, the Run leaks and c->run keeps pointing at it. The second slip does not exist today, but the shape of the function invites both.

The root of this is that one function does two jobs. It carries out the steps of a conversion, and it also owns the Run and reports on it. I want to separate them: an internal Convert(c, r) performs the steps and says only whether the file was finished, while MclConvert owns the Run, picks the result and makes the report. Ownership then has one beginning and one end, and an early return inside Convert needs no ceremony.

Convert returns bool rather than the public 0, 1 or 2. If it returned the numbers, every failing step would still have to pair r->Fail with a 2, so the repetition would survive under another name. The Run already holds the aborted flag and failText, so a plain false carries enough, and the mapping to a number can be written once.

To make the failing steps short, Run::Fail returns false. A step can then write return r->Fail(...) as a single statement, and recording the text and leaving the function can no longer drift apart. Callers that use Fail as a statement still compile, because ignoring a bool result is legal here. The rule that the first failure wins is untouched: the same test on failed guards both assignments, and the return value does not depend on it.

The mapping in MclConvert is 0 when Convert returns true, otherwise 1 when run.aborted is set, otherwise 2. The order matters. At present aborted is tested before failed after the frame loop, so an abort gives 1 without an error text even if a failure was recorded as well. Testing run.aborted before falling back to 2 keeps that precedence, and the comment explaining it moves along with the decision.

I deliberately do not derive the 2 from run.failed. The check on r->fmt->pb and r->pkt returns 2 without calling Fail itself, so a null from either allocation gives a failure with an empty failText. If the mapping asked for failed, that case would fall through to some other number. Treating every unaborted false as 2 preserves today's result, including the bare path and colon in the message. Giving that case a better text would change what is reported, so I leave it alone.

The success path has a subtle point. After Commit, the progress callback is called with kind 0, and the file is already in place. If the callback calls for an abort at that moment, the present code still returns 0, because Finish receives a literal 0. In the new shape Convert returns true after that callback, and the mapping looks at run.aborted only when Convert returned false. The late abort therefore still has no effect on the result.

The Run can become a local variable of MclConvert. It lives exactly as long as the call, so new and delete add nothing. The order at the end is preserved: the error callback runs while the Run is alive and c->run is set, then c->run becomes null, and the Run is destroyed as the function returns. An uncommitted file is abandoned at that point, just as delete does it now. The I/O context holds a pointer to the Run, and that address is stable for the whole conversion.

I considered keeping Finish and adding a helper that records a text and finishes with 2. It would shorten the seven pairs, but all the returns would still have to remember to use one of two functions, and the Run would still be released by whichever exit happened to run. A scope guard around the existing body would solve the release, yet the result numbers would remain scattered. The split covers both and adds no new type.

Take a converter with videoPath "out.avi" and videoFormat 5. Today r->Fail records "file format 5 is not supported", Finish receives 2, g_error becomes "out.avi: file format 5 is not supported", the error callback gets that text, and the call returns 2. Afterwards Convert returns false from r->Fail, aborted is false, so the result is 2 and MclConvert builds the same string and makes the same callback. The target is not opened in either version, because the format check still comes before file.Open.

Now take a conversion in which a failure was recorded and the abort flag is set too when the loop ends. Today the first test returns Finish(c, r, 1), so g_error stays empty and the error callback is not called. Afterwards the combined test on aborted and failed returns false, the mapping sees run.aborted and gives 1, and the reporting block is skipped. With only the failure recorded, both versions give 2 and report failText behind the path.

For callers the surface is the same. The AVI engine stores the number from MclConvert and copies the text from MclGetErrorStr, so both have to stay exact, and they do. The answer written by the error callback is still ignored, and an abort raised inside that callback cannot matter, since the result is a constant by then. The description at the top of the file names Finish as the place where failures become text, so that sentence has to follow the move.

A test should pin the outcomes at the edges, not the internal split. Useful cases are an unsupported format with its exact text and a result of 2, an abort during the frames giving 1 with an empty error string, and an abort from the kind 0 progress call still giving 0 with the file in place. Converting twice with one converter, first failing and then succeeding, would show that the error text is cleared and that no state from the first Run remains. The failing cases should also check that an existing target keeps its old content.

@@ -4,8 +4,8 @@
  * and calls the sources; they answer through the MclSource functions, which fill the reused video
  * frame or the audio queue of that Run. Encode and DrainAudio then pass the data on to the
  * encoders and the muxer. Settings must be in place before MclConvert, and answers have an effect
- * only while it runs. Failures are recorded in the Run, and Finish turns them into the reported
- * text.
+ * only while it runs. Convert carries out the steps and records failures in the Run; MclConvert
+ * turns them into the result and the reported text.
  */
 #include "platform/media/MediaConvert.h"
 
@@ -107,12 +107,14 @@
     bool failed = false;
     std::string failText;
 
-    // The first failure wins, so a follow-up error cannot hide the cause.
-    void Fail(const std::string& text) {
+    // The first failure wins, so a follow-up error cannot hide the cause. The answer is always
+    // false, so a failing step can record its text and return in one statement.
+    bool Fail(const std::string& text) {
         if (!failed) {
             failed = true;
             failText = text;
         }
+        return false;
     }
 
     ~Run() {
@@ -464,47 +466,21 @@
     return true;
 }
 
-// Every return of MclConvert goes through here, so the Run is released and c->run cleared on each
-// path. The error callback comes before that, and its answer does not change the result.
-int Finish(MclConverter* c, Run* r, int result) {
-    if (result == 2) {
-        g_error = c->videoPath + ": " + r->failText;
-        if (c->error) {
-            int answer = 0;
-            c->error(c, g_error.c_str(), &answer);
-        }
-    }
-    c->run = nullptr;
-    delete r;  // an uncommitted file is abandoned here
-    return result;
-}
-
-}  // namespace
-
-int MclConvert(MclConverter* c) {
-    g_error.clear();
-    Run* r = new Run;
-    c->run = r;
+// Carries out the conversion from the check of the settings to the committed file. False means it
+// was aborted or failed; MclConvert, which owns the Run, tells the two apart and reports.
+bool Convert(MclConverter* c, Run* r) {
     // Settings are checked before the target is opened, so a wrong set-up never touches the file.
-    if (c->videoFormat != kMclFormatAvi) {
-        r->Fail("file format " + std::to_string(c->videoFormat) + " is not supported");
-        return Finish(c, r, 2);
-    }
-    if (!c->video || c->videoPath.empty()) {
-        r->Fail("no video source or no file name");
-        return Finish(c, r, 2);
-    }
+    if (c->videoFormat != kMclFormatAvi)
+        return r->Fail("file format " + std::to_string(c->videoFormat) + " is not supported");
+    if (!c->video || c->videoPath.empty())
+        return r->Fail("no video source or no file name");
     // The audio name serves only as a switch: both streams go into the file at videoPath.
     const bool withAudio = c->audio && !c->audioPath.empty();
     const std::string& path = c->videoPath;
-    if (!r->file.Open(path)) {
-        r->Fail(std::string("cannot write the file: ") + std::strerror(r->file.Error()));
-        return Finish(c, r, 2);
-    }
-    if (avformat_alloc_output_context2(&r->fmt, nullptr, "avi", nullptr) < 0 || !r->fmt) {
-        r->Fail("the AVI writer is missing");
-        return Finish(c, r, 2);
-    }
+    if (!r->file.Open(path))
+        return r->Fail(std::string("cannot write the file: ") + std::strerror(r->file.Error()));
+    if (avformat_alloc_output_context2(&r->fmt, nullptr, "avi", nullptr) < 0 || !r->fmt)
+        return r->Fail("the AVI writer is missing");
     const int ioSize = 1 << 16;
     auto* ioBuf = static_cast<unsigned char*>(av_malloc(ioSize));
     // Write-only I/O through 64 KB blocks, with the Run passed to both callbacks. The seek
@@ -514,12 +490,10 @@
     r->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     r->pkt = av_packet_alloc();
     if (!r->fmt->pb || !r->pkt || !OpenVideo(c, r) || (withAudio && !OpenAudio(c, r)))
-        return Finish(c, r, 2);
+        return false;
     int rc = avformat_write_header(r->fmt, nullptr);
-    if (rc < 0) {
-        r->Fail("cannot write the file: " + AvText(rc));
-        return Finish(c, r, 2);
-    }
+    if (rc < 0)
+        return r->Fail("cannot write the file: " + AvText(rc));
 
     // Per frame the time goes in the encoder and the colour conversion; the
     // frame, packet and converters are made once and reused.
@@ -566,35 +540,48 @@
         if (r->aborted)
             break;
     }
-    // Tested before failed: an abort returns 1 without an error text even if a failure was
-    // recorded too.
-    if (r->aborted)
-        return Finish(c, r, 1);
-    if (r->failed)
-        return Finish(c, r, 2);
+    if (r->aborted || r->failed)
+        return false;
 
     // Both encoders must be emptied before the trailer, which completes the file's index and
     // sizes. The queue's rest goes to the audio encoder before that encoder is drained.
     if (!Encode(r, r->venc, r->vs, nullptr) ||
         (withAudio && (!DrainAudio(r, true) || !Encode(r, r->aenc, r->as, nullptr))))
-        return Finish(c, r, 2);
+        return false;
     rc = av_write_trailer(r->fmt);
     avio_flush(r->fmt->pb);
     // pb->error keeps a failure from a buffered write that the trailer's own result may not show.
-    if (rc < 0 || r->fmt->pb->error < 0) {
-        r->Fail("cannot write the file: " + AvText(rc < 0 ? rc : r->fmt->pb->error));
-        return Finish(c, r, 2);
-    }
+    if (rc < 0 || r->fmt->pb->error < 0)
+        return r->Fail("cannot write the file: " + AvText(rc < 0 ? rc : r->fmt->pb->error));
     // Until this succeeds the target is unchanged, so it comes after the last byte and before
     // success is reported.
-    if (!r->file.Commit()) {
-        r->Fail(std::string("cannot write the file: ") + std::strerror(r->file.Error()));
-        return Finish(c, r, 2);
-    }
+    if (!r->file.Commit())
+        return r->Fail(std::string("cannot write the file: ") + std::strerror(r->file.Error()));
     // The file is already in place, so an abort from this callback comes too late to matter.
     if (c->progress)
         c->progress(c, 0, 0);
-    return Finish(c, r, 0);
+    return true;
+}
+
+}  // namespace
+
+int MclConvert(MclConverter* c) {
+    g_error.clear();
+    Run run;  // an uncommitted file is abandoned when this goes out of scope
+    c->run = &run;
+    // Aborted is tested before the failure: an abort returns 1 without an error text even if a
+    // failure was recorded too.
+    const int result = Convert(c, &run) ? 0 : run.aborted ? 1 : 2;
+    if (result == 2) {
+        g_error = c->videoPath + ": " + run.failText;
+        // The callback's answer does not change the result.
+        if (c->error) {
+            int answer = 0;
+            c->error(c, g_error.c_str(), &answer);
+        }
+    }
+    c->run = nullptr;
+    return result;
 }
 
 void MclSourceSetPixels(MclConverter* c, const void* pixels, int, int width, int height,
